The style sheet test for layout names that need escaping is weaker than the one for plain names. For "1+5" it looks only for the start of the normal and pressed rules, for "a b" only for the start of the sheet, and it does not look at "2x2". The hover rule and a skin change go unchecked there, and the click test uses plain names only. We want such names held to the same exact sheet as plain ones, on the toolbar and in the drop-down grid, before and after a skin change, and their clicks shown to report the unescaped name.

ExpectedStyle builds the complete sheet of a layout button: the normal, hover and pressed rules. It fills the same %1 marker into the selectors and into the image paths, which is why its comment limits it to names that need no escaping. For "1+5" the two places differ, since the selector needs a backslash before the plus sign and the path keeps the plain name. The helper has no way to express that difference.

The escaping test therefore falls back on fragments. For "1+5" it searches for the beginning of the normal rule and the beginning of the pressed rule, and for "a b" it checks only how the sheet starts. A hover rule with an unescaped selector would pass, although that button would then probably not show its hover picture. The list also holds "2x2", yet nothing in the test looks at that button.

The smallest remedy is to let ExpectedStyle take the selector spelling as an optional third argument. I give the selectors their own marker, %3, and leave %1 and %2 for the picture paths. When the argument is omitted, the name itself goes into the selectors, so a call with two arguments yields the same text as before.

An alternative is to have the helper escape the name itself. I decide against it, because the test would then carry its own copy of the rule it is meant to check, and a mistake shared by both sides would go unnoticed. Writing "1\\+5" next to "1+5" in the test states the expected result outright. Adding more contains() calls would also work, but each one pins down only a fragment, and the next rule added to the sheet could be forgotten again.

Concretely, ExpectedStyle("1+5", "default_skin") today gives the selector QPushButton#LayoutFrame_layout1+5Button, which is not what the button carries, so the helper is of no use there. With "1\\+5" as the third argument, all three selectors contain layout1\+5Button, while the paths stay :/default_skin/1+5.png and :/default_skin/1+5_click.png. For "L0" with skin "night" and no third argument, the path is still :/night/L0.png and the selectors still say layoutL0Button.

The fallback tests isNull() on the new argument. An omitted argument is a null QString and selects the name. If the name is empty as well, the selector becomes LayoutFrame_layoutButton, which is also what the old single marker produces. All three markers have to be filled by one arg() call, because chained calls would search inserted text for further markers. The comment in the helper speaks of both markers, so it has to be reworded for three.

In the escaping test I pair each name with its spelling in a small table and build the layout list from it. "2x2" stays and is listed with identical spellings, because escaping too much should fail just as escaping too little does. I add "2+1" as a fourth name: the toolbar takes the first three layouts, so this one lands in the drop-down grid. The tooltip check on "1+5" remains as it is. The exact comparison includes everything the old fragments asked for, so no check is lost.

The same loop runs for "default_skin" and then for "night". Calling UpdateSkinName with the current skin makes no change, as its declaration in the class header says, so the first round still examines the sheets made at construction. The second round examines restyled ones. This is worth having because restyling starts again from the stored name: a selector that lost its escape there, or gained a second one, would not show up in the first round. After the change to "night", the sheet for "a b" must have layouta\ bButton in its selectors and :/night/a b.png as its normal picture.

The click test covers seven plain names, L0 to L6, and rebuilds each name from the loop index. I append entries for "1+5" and "a b" and read the expected name from the entry, which gives the same strings for the first seven. With "1+5" the signal has to carry "1+5" and not "1\+5", because LayoutReq is declared to send the entry's "name". The loop also compares the whole entry, so the reported name and the reported object are both pinned down for these two.

I cannot derive from the tests how the selector implements its escaping, so I stay with the two characters already covered, the plus sign and the space, each used once per name. Other punctuation or a leading digit after escaping would be guesswork. The program itself needs no change: the expected sheets combine the rule texts already required for plain names with the spellings already required for "1+5" and "a b". When a comparison fails, the trace names the layout and the skin, and the actual sheet is printed as readable text.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The style every layout button carries, for names that need no escaping.
-QString ExpectedStyle(const QString& name, const QString& skin) {
-    // Both markers are filled by one arg() call, so text put in for %1 is not searched again for
-    // %2. "L0" with skin "night" gives url(:/night/L0.png). The sheets are compared as exact text,
-    // down to the single space before the brace in the pressed rule.
+// The style every layout button carries. |selector| is the name as the selectors spell it; leave it
+// out for names that need no escaping.
+QString ExpectedStyle(const QString& name, const QString& skin,
+                      const QString& selector = QString()) {
+    // All markers are filled by one arg() call, so text put in for one is not searched again for
+    // another. "L0" with skin "night" gives url(:/night/L0.png). The sheets are compared as exact
+    // text, down to the single space before the brace in the pressed rule.
     return QString(
-               "QPushButton#LayoutFrame_layout%1Button{image:url(:/%2/%1.png);border:outset;} "
-               "QPushButton#LayoutFrame_layout%1Button:hover{image:url(:/%2/%1_click.png);border:"
-               "outset;} QPushButton#LayoutFrame_layout%1Button:pressed "
+               "QPushButton#LayoutFrame_layout%3Button{image:url(:/%2/%1.png);border:outset;} "
+               "QPushButton#LayoutFrame_layout%3Button:hover{image:url(:/%2/%1_click.png);border:"
+               "outset;} QPushButton#LayoutFrame_layout%3Button:pressed "
                "{image:url(:/%2/%1_click.png);border:outset;}")
-        .arg(name, skin);
+        .arg(name, skin, selector.isNull() ? name : selector);
 }
 
 // Searches the whole child tree, so it finds the buttons in the drop-down grid as well as those on
@@ -144,7 +146,10 @@
 }
 
 TEST(LayoutSelector, EveryButtonReportsItsNameAndEntry) {
-    const QJsonArray list = lu_test::Layouts(7);
+    QJsonArray list = lu_test::Layouts(7);
+    // Escaped in the style sheet selectors, but reported as they are.
+    list.append(lu_test::Entry("1+5"));
+    list.append(lu_test::Entry("a b"));
     LayoutFrame frame(list);
     QSignalSpy spy(&frame, &LayoutFrame::LayoutReq);
     // This spy is not cleared in the loop, so one emission of LayoutRequested by any of the clicks
@@ -152,7 +157,7 @@
     QSignalSpy never(&frame, &LayoutFrame::LayoutRequested);
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString name = QString("L%1").arg(i);
+        const QString name = list.at(i).toObject().value("name").toString();
         auto* b = frame.findChild<QPushButton*>(QString("LayoutFrame_layout%1Button").arg(name));
         ASSERT_NE(b, nullptr);
         spy.clear();
@@ -185,24 +190,31 @@
 }
 
 TEST(LayoutSelector, NamesThatAreNotCssIdentifiersAreEscapedInTheSelectorOnly) {
-    QJsonArray list{lu_test::Entry("1+5"), lu_test::Entry("2x2"), lu_test::Entry("a b")};
+    // A doubled backslash is one backslash in the sheet. Only the selectors need it, because a bare
+    // plus sign there is a CSS combinator; the image paths keep the plain name. "2x2" needs no
+    // escaping. The first three go on the toolbar, the fourth into the drop-down grid.
+    const struct {
+        QString name;
+        QString selector;
+    } cases[] = {{"1+5", "1\\+5"}, {"2x2", "2x2"}, {"a b", "a\\ b"}, {"2+1", "2\\+1"}};
+    QJsonArray list;
+    for (const auto& c : cases) list.append(lu_test::Entry(c.name));
     LayoutFrame frame(list);
     auto* plus = frame.findChild<QPushButton*>("LayoutFrame_layout1+5Button");
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->toolTip(), "1+5");
-    const QString style = plus->styleSheet();
-    // The doubled backslash is one backslash in the sheet. Only the selector needs it, because a
-    // bare plus sign there is a CSS combinator; the image path keeps the plain name.
-    EXPECT_TRUE(style.contains(
-        "QPushButton#LayoutFrame_layout1\\+5Button{image:url(:/default_skin/1+5.png)"))
-        << style.toStdString();
-    EXPECT_TRUE(
-        style.contains("QPushButton#LayoutFrame_layout1\\+5Button:pressed "
-                       "{image:url(:/default_skin/1+5_click.png)"))
-        << style.toStdString();
-    auto* space = frame.findChild<QPushButton*>("LayoutFrame_layouta bButton");
-    ASSERT_NE(space, nullptr);
-    EXPECT_TRUE(space->styleSheet().startsWith("QPushButton#LayoutFrame_layouta\\ bButton{"));
+    for (const QString& skin : {QString("default_skin"), QString("night")}) {
+        // The first round changes nothing, so it sees the sheets made by the constructor.
+        frame.UpdateSkinName(skin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.name, skin).toStdString());
+            const QString object_name = QString("LayoutFrame_layout%1Button").arg(c.name);
+            auto* b = frame.findChild<QPushButton*>(object_name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->styleSheet(), ExpectedStyle(c.name, skin, c.selector))
+                << b->styleSheet().toStdString();
+        }
+    }
 }
 
 class DropdownTest : public ::testing::Test {
